A plug-in can read a playlist's FocusObject and gets an item, or a group when a section's heading has the focus. Passing such an object back to that property fails, so a plug-in that has kept it cannot restore the focus, and for a heading an index is no substitute. Let a plug-in set FocusObject to an item or group that it got from the same playlist, and let null clear the focus. Refuse foreign objects, and objects whose entry has since been replaced at its index, with E_INVALIDARG and leave the focus alone. Selecting through an item must work as before.

FocusObject is a property that works in one direction. On reading, it gives an IVEXAPlaylistItem, or an IVEXAPlaylistGroup while a heading has the focus. On writing, SetValueAsObject in the playlist treats Name specially and hands every other id to PropertyList::SetValueAsObject. Apart from kCustomObject, the store behind that call accepts only ids that have a rule, and kPlaylistRules names Name and Preimage. A write to FocusObject therefore ends in E_NOTIMPL, which is the code the store documents for a property that the object does not have.

A plug-in can work around this for an entry, because FocusIndex is writable. It has to remember the index next to the item, though, and it has to check for itself that the index still means the same file. For a heading there is no workaround, since FocusIndex is an entry's index or −1 and no value of it stands for a heading. A command that moves the focus for a moment cannot put it back on a section's heading.

The value that a plug-in passes is a bare IUnknown, so the first question is how the playlist recognises its own objects. Reading FileName from any IVEXAPlaylistItem and searching for that file is tempting, but a file can occur several times in a playlist, and an item from another playlist would match by accident. A dynamic_cast from IUnknown to Item would depend on run-time type information in objects that a plug-in implements, which the binary rules of these interfaces do not promise. Asking through QueryInterface is the mechanism that every such object already has to support.

So I add a small interface, IFocusTarget, inside the anonymous namespace, with an IID of its own. Item and Group offer it, and an object that does not know this IID answers E_NOINTERFACE, which makes Query return an empty Ref. The interface stays out of the SDK because plug-ins neither implement nor call it. Both base templates take further interfaces as additional arguments, so each class only needs IFocusTarget in its base list and the two operations.

IndexIn answers where the object points in a given playlist, or −1. For Item the information is already there: FOwner links to the playlist, FIndex is the place and FFile is the file at the time the item was made. PropertiesChanged compares exactly these before it passes on Selected. I move the comparison of index and file into IndexIn and let PropertiesChanged call it, so that selecting and focusing through an item follow one rule. The result for Selected does not change, because the playlist passed there is the owner itself, and the added comparison of owners is then always true.

One detail in the constructor matters here. Set calls PropertiesChanged while the item is still being filled, and FOwner is assigned last so that nothing reaches the playlist too early. That still holds: until the assignment FOwner.Get() gives null, and PropertiesChanged tests owner before it calls IndexIn.

A group does not need an index of its own. Its items are in section order, so IndexIn asks the first of them, and IsHeading returns true. The playlist then calls FocusSectionOf with that index, which focuses the heading of the section that the entry belongs to at that moment. If descriptions have changed the grouping since the group was made, the heading is the present one, which seems more useful than a refusal. Only the first item is checked, so a change further down in the section does not invalidate the group. An empty group gives −1, although one should not arise from a section.

Take five entries a, b, c, d and e, and an item that was made for c at index 2, while the focus is now on e. Today, setting FocusObject to that item returns E_NOTIMPL, and the focus stays on e. With the new branch, IndexIn finds c at index 2 and returns 2, IsHeading is false, FocusEntry(2) runs and the call returns S_OK. If a has been taken out in the meantime, index 2 holds d, the files differ, IndexIn returns −1 and the caller gets E_INVALIDARG with the focus untouched.

For a heading, take the groups A, B, B, B and C. The group object for B holds items for the indexes 1, 2 and 3. Today, passing it back fails in the same way as an item does. Afterwards IndexIn asks the first item and returns 1, IsHeading is true, and FocusSectionOf(1) gives the focus to the heading of B. Reading FocusObject after that should again give a group with three items.

Null needs a decision of its own. In the property store a null object removes a property, and callers in the host already use FocusEntry(-1) to say that nothing has the focus. Clearing the focus fits both, so null calls FocusEntry(-1) and returns S_OK. An object of any other kind, such as a text, yields E_INVALIDARG. That differs from the E_NOTIMPL of today, but it is the accurate answer once the property can be set.

I considered following an entry that has merely moved, by searching for FFile when the index no longer matches. With several entries of one file that would be a guess, and Item's comment already promises the stricter rule for selecting. Keeping one rule for both is easier to explain, and a plug-in can read FocusObject again when it gets E_INVALIDARG.

Tests should pin down the round trip for an item and for a group, including that FocusedEntry gives −1 once the heading has the focus again. They should also cover null, a text object, an item from a second playlist that holds the same file at the same index, and an item whose entry has shifted, each with the focus checked afterwards. One more case should set Selected on a current item and on a stale item, because that path now runs through IndexIn.

@@ -4,7 +4,8 @@
  * the observer, when there is one. Selection lives in the entries themselves. The focus is an
  * index, FFocus, which each insert, removal and replacement keeps on the same entry or moves to a
  * neighbour; FIsHeadingFocused says whether it stands for that entry or for its section's heading.
- * Plug-ins get copies of entries as Item objects.
+ * Plug-ins get copies of entries as Item objects, and a section whose heading has the focus as a
+ * Group of them. They can set FocusObject to either of these to give the focus back.
  */
 #include "Playlist.h"
 
@@ -32,9 +33,25 @@
     {IVEXAPlaylist::Preimage, &IVEXAPlaylistPreimage::IID},
 };
 
+/// How a playlist recognises its own items and groups when a plug-in sets FocusObject to one. Plug-ins do not use it, so
+/// it is not in the SDK.
+struct IFocusTarget : IUnknown {
+    static constexpr Guid IID = ParseGuid("{6B0F3D52-81C7-4E39-A5D4-2F97C61E08BA}");
+
+    /// The index in `playlist` of the entry that the object stands for, or of a group's first entry. −1 when the object
+    /// belongs to another playlist, or when that index has no entry of the same file any more.
+    virtual int IndexIn(const Playlist& playlist) noexcept = 0;
+    /// True when the heading of the entry's section is meant, not the entry.
+    virtual bool IsHeading() noexcept = 0;
+
+protected:
+    ~IFocusTarget() = default;
+};
+
 /// An entry as plug-ins see it, made on demand, because a playlist may have hundreds of thousands. It is a copy of the
-/// entry at that time; selecting it selects the entry, as long as the same file is still at the same index.
-class Item final : public PropertyList<IVEXAPlaylistItem> {
+/// entry at that time; selecting it selects the entry, and setting FocusObject to it focuses the entry, as long as the
+/// same file is still at the same index.
+class Item final : public PropertyList<IVEXAPlaylistItem, IFocusTarget> {
 public:
     Item(const PlaylistEntry& entry, int index, Link<Playlist> owner)
         : PropertyList(kItemRules), FIndex(index), FFile(entry.File) {
@@ -43,6 +60,13 @@
         Set(Selected, std::int32_t{entry.IsSelected});
         FOwner = std::move(owner);  // last: from here on a change of the item changes the playlist, too
     }
+
+    int IndexIn(const Playlist& playlist) noexcept override {
+        const bool isInPlace = FOwner.Get() == &playlist && FIndex < playlist.Count() &&
+                               playlist.Entries()[static_cast<std::size_t>(FIndex)].File == FFile;
+        return isInPlace ? FIndex : -1;
+    }
+    bool IsHeading() noexcept override { return false; }
 
 protected:
     // Runs when a plug-in changes the item's properties, and passes on only Selected. Nothing
@@ -53,8 +77,7 @@
             Playlist* owner = FOwner.Get();
             std::int32_t isSelected = 0;
             GetValueAsInt32(Selected, &isSelected);
-            if (owner && FIndex < owner->Count() && owner->Entries()[static_cast<std::size_t>(FIndex)].File == FFile)
-                owner->SetSelected(FIndex, isSelected != 0);
+            if (owner && IndexIn(*owner) >= 0) owner->SetSelected(FIndex, isSelected != 0);
             return S_OK;
         });
     }
@@ -65,7 +88,9 @@
     Link<Playlist> FOwner;
 };
 
-class Group final : public RefCountedObject<IVEXAPlaylistGroup> {
+/// The entries of a section whose heading has the focus, as plug-ins see them. Setting FocusObject to it focuses the
+/// heading above its first entry, under the same condition as for an Item.
+class Group final : public RefCountedObject<IVEXAPlaylistGroup, IFocusTarget> {
 public:
     explicit Group(std::vector<Ref<IVEXAPlaylistItem>> items) : FItems(std::move(items)) {}
 
@@ -77,6 +102,13 @@
         return FItems[static_cast<std::size_t>(index)]->QueryInterface(iid, item);
     }
     std::int32_t GetItemCount() noexcept override { return static_cast<std::int32_t>(FItems.size()); }
+
+    // The first item answers for the group; the others are not checked.
+    int IndexIn(const Playlist& playlist) noexcept override {
+        const auto first = FItems.empty() ? Ref<IFocusTarget>() : Query<IFocusTarget>(FItems.front().Get());
+        return first ? first->IndexIn(playlist) : -1;
+    }
+    bool IsHeading() noexcept override { return true; }
 
 private:
     const std::vector<Ref<IVEXAPlaylistItem>> FItems;
@@ -337,6 +369,23 @@
             const auto text = Query<IVEXAString>(value);
             return text && Rename(ToQString(text.Get())) ? S_OK : E_INVALIDARG;
         }
+        // Null clears the focus. Otherwise only an item or group of this playlist is accepted, while
+        // its entry is still in its place. A group focuses the heading of the section that its first
+        // entry belongs to now. Anything else yields E_INVALIDARG, and the focus stays.
+        if (id == FocusObject) {
+            if (!value) {
+                FocusEntry(-1);
+                return S_OK;
+            }
+            const auto target = Query<IFocusTarget>(value);
+            const int index = target ? target->IndexIn(*this) : -1;
+            if (index < 0) return E_INVALIDARG;
+            if (target->IsHeading())
+                FocusSectionOf(index);
+            else
+                FocusEntry(index);
+            return S_OK;
+        }
         const HResult result = PropertyList::SetValueAsObject(id, value);
         if (Succeeded(result) && id == IVEXAPlaylist::Preimage) Notify(PlaylistObserver::Change::Preimage);
         return result;
